When the explorer reads changed names again while a node with many children is still loading, children that have been read but are not in the tree yet are missed. They appear later with their old names and keep them until the next refresh. Refreshing names should cover these children too, without disturbing how the loading proceeds, so that the tree does not show outdated names after a change.

`RefreshNames` fills `stale_` from `nodes_.Taxa()`, which returns the taxa that have a node in the tree. A running `Load` also holds a `waiting` collection of items that are read but not in the tree yet. Such an item already carries the name it was read with, but it has no node, so its id does not get into `stale_` through that call unless its taxon has a node elsewhere. `RefreshPart` has the same blind spot, because it passes new names only to the nodes returned by `nodes_.NodesOf(id)`. The record editor calls `RefreshNames` from its delete code, and nothing in the lines here makes it wait for a load to end.

Take taxon 10 with a node, and taxon 20 waiting with the name "Rosa alba", which has since become "Rosa gallica" in the store. Today `stale_` is {10}, so taxon 20 is not read again, and its node probably appears later as "Rosa alba". With the change `stale_` is {10, 20}, and the waiting item is set to "Rosa gallica" before it gets a node. A second case is taxon 30, a synonym with a node under one accepted taxon and a waiting item under another. Today its id is in `stale_` and its node gets the new name, but the waiting item keeps the old one. Afterwards both get it.

I could instead put all waiting items into the tree before taking the taxa. That is shorter, but it adds rows outside the normal loading steps, so the window would lay out its rows an extra time, and the last row could change without the position event. Updating the items where they wait avoids both effects. Adding the ids to `stale_` is not enough by itself, because `RefreshPart` runs at once and takes ids from the end of `stale_`. It would use up the ids of waiting children while they still have no node. So `RefreshPart` must also write the names into the waiting items.

The refresh can take several parts, and a waiting child may get its node before its id has its turn. That works, because the id stays in `stale_` and `NodesOf` then finds the new node. A taxon that already has a node is not added a second time, and two loads that wait for the same taxon contribute its id once. An id that `NodeNames` does not return, such as that of a deleted taxon, leaves the waiting item as it is. The positions within `waiting` do not change, which fits the promise in the header that a refresh keeps the order.

A test should open a node with enough children that some are waiting between two calls of `Continue`, rename one of those in the store, call `RefreshNames` and continue until the explorer is no longer busy. The node of that child must then show the new name in the same row. A second case should cover the synonym that has one node and one waiting item. It still has to be checked how many children leave items waiting, since that depends on the grouping in the loading code.

@@ -164,6 +164,16 @@
     list_.ForgetLines();
     if (!root_) return;
     stale_ = nodes_.Taxa();
+    // Children that have been read but are not in the tree yet carry names too. Those without any
+    // node are missing from the table, so their ids are added, each once.
+    std::vector<int> waiting;
+    for (const Load& load : loads_) {
+        for (const Item& item : load.waiting)
+            if (FindNodeWithId(item->qb_id()) == nullptr) waiting.push_back(item->qb_id());
+    }
+    std::sort(waiting.begin(), waiting.end());
+    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    stale_.insert(stale_.end(), waiting.begin(), waiting.end());
     RefreshPart();
     DoRestLater();
 }
@@ -175,7 +185,8 @@
     const std::vector<int> ids(stale_.begin() + static_cast<std::ptrdiff_t>(rest), stale_.end());
     stale_.resize(rest);
     std::vector<std::pair<TreeNode*, std::string>> texts;
-    for (const auto& [id, name] : cBioList::NodeNames(source_, root_->dbname(), ids)) {
+    const auto names = cBioList::NodeNames(source_, root_->dbname(), ids);
+    for (const auto& [id, name] : names) {
         // Each name goes to every node that shows the id, and all texts are set in one call.
         for (TreeNode* node : nodes_.NodesOf(id)) {
             nodes_.ItemOf(node)->SetSciname(name);
@@ -183,6 +194,13 @@
         }
     }
     tree_.SetTexts(texts);
+    // Items still waiting for their node get the name now and bring it into the tree later.
+    for (const Load& load : loads_) {
+        for (const Item& item : load.waiting) {
+            const auto found = names.find(item->qb_id());
+            if (found != names.end()) item->SetSciname(found->second);
+        }
+    }
 }
 
 }  // namespace quillon::navigation
